The backup and restore tests leave several promises unchecked. No test looks at the database while the login check runs during a restore, or makes that check refuse an otherwise good backup. A backup's file name, a second backup for the same moment and a backup folder that does not exist yet are not covered, nor is a backup taken while another instance is open. The existing two-instance test can also hang, or leave its child process waiting, when something fails midway. Please cover these cases and make the two-instance setup clean up after itself.

The restore helper in the fixture always hands `masterdata::LoginQueryAnswers` to `data::RestoreDatabase` through a small lambda. A test therefore learns only the final result. It cannot tell whether the login check ran, or which database was in place when it did. `RestoreDatabase` promises that the current database is kept aside until the new one has opened and passed that check, so the moment of the check is where the two files are easiest to confuse.

The loop over bad backups comes close, because `nologin.bak` is the one file for which `CheckBackupFile` is not expected to fail. But its checks look only at the state after the refusal. If the login check ran against the old database, or ran for a file that should already have been rejected, the present assertions would not necessarily say so.

I let `restore` note the customers found by the login check in a fixture member, `loginSaw`, which is cleared at the start of each restore. Empty means that the check never ran, since the restored files in these tests hold at least one customer. The real login query stays the default answer, so the existing calls keep their meaning, and a test can pass an answer of its own.

Take the good backup, which holds `备份时的客户`, while the database also holds `现在的客户`. Under the present lines a successful restore shows only that `customers()` gives the single old name afterwards. Under the new lines `loginSaw` must give that same single name, which shows that the check ran on the restored file. For `nologin.bak` the result is again that one name, although `customers()` afterwards still gives both. For `missing.bak` it must be an empty list.

I considered counting the runs of the check as well. I leave that out, because nothing in the contract promises exactly one run. The useful facts are that the check sees the restored data, and that a file rejected beforehand never gets that far.

A refusal by the login check deserves its own test with a sound backup, because then the refusal is the only reason for the failure. I add one more customer first, so the current database holds three. After the refusal those three must be back and nothing matching `Data.db.*` may remain. A fourth customer must then be stored and still be there after the connections are closed. Finally, the same backup must restore normally with the real check. I require a non-empty error but not its wording, since how `RestoreDatabase` words a refusal from the caller is something I would still have to confirm.

On the backup side, `BackupDatabaseTo` promises a name taken from the given time, a folder created when missing, and no overwriting. For `kWhen`, which is 5 March 2024 at 07:08:09, the name must be `Data_2024-03-05-070809.bak`. I write that text out instead of comparing with `BackupFileName`, because a mistake shared by both routines would otherwise pass.

The contract does not say whether a second backup for the same moment is refused or written under another name. The test accepts either: if the call succeeds, the returned file must differ from `good`, and in both cases the bytes of `good` must be unchanged. `SetUp` adds a second customer after the first backup, so overwriting would change the contents.

For the missing folder I use one new level below the temporary directory. The file must appear there under the expected name, and a query on it must give both customers. That also shows that the copy is usable, not merely that a file exists.

The two-instance test has a weakness of its own. The parent keeps both ends of both pipes open. If the child dies before it writes its ready byte, the parent still holds a write end of `toParent`, so its `read` never sees the end of the stream and the test hangs. In the other direction, when an `ASSERT` returns early, the child waits on `toChild` while holding a write end of that same pipe, so it never learns that the parent has given up.

I move this into a class, `OtherInstance`, in which each process closes the ends it does not use. The signal to go on becomes the closing of the parent's write end instead of a byte. That serves the normal path and the early return alike, and it avoids a write to a dead child, which would now raise `SIGPIPE` because the parent no longer holds the read end. The destructor finishes the child if the test has not done so. The requirement that the child exits with status 0 stays, inside `finish`.

Some order has to be kept. The program's connections must be closed before `fork`, since SQLite connections must not cross it. The child closes its database after it has answered, so the parent has to wait for it before looking at the database again. The existing restore test depends on exactly that, because its point is that the departing instance leaves the new log alone. `finish` therefore reads the answer first and then calls `waitpid`.

With the setup reusable, a backup beside a second instance is cheap to cover. The child stores `另一实例的客户` and keeps the database open, then the parent takes a backup, which must hold that name after the two existing ones. The parent then adds `备份后的客户`, and the child must read all four names, so the backup has not cut it off from the shared database. I use only a committed row, because how the backup behaves beside an unfinished write is not something I can state safely.

A few things are shared to support this. `customers` moves out of the fixture so that `OtherInstance` can call it, its query becomes `kCustomerNames` so that `readFile` can use the same text, and the lookup of files left beside the database gets one helper, `keptAside`. The successful restore also checks that the chosen backup keeps its bytes, and the write-ahead log case checks that the login check already sees the row from the log.

@@ -20,6 +20,16 @@
 namespace {
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(7, 8, 9));
+const char* const kCustomerNames = "select CustomerName from tb_Customer order by ID";
+
+// The customers as the program's own connection reads them.
+QStringList customers() { return data::GetColumnList(kCustomerNames); }
+
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 // Runs statements on a file with a connection of the test's own, as another tool would.
 void runOn(const QString& file, const QStringList& statements, bool keepOpen = false) {
@@ -56,8 +66,9 @@
         ASSERT_TRUE(
             data::InsertRecord("insert into tb_Customer (CustomerName) values (?)", {name}));
     }
-    static QStringList customers() {
-        return data::GetColumnList("select CustomerName from tb_Customer order by ID");
+    // What a restore has left beside the database; nothing once it is over.
+    static QStringList keptAside() {
+        return QDir(data::DataDir()).entryList({"Data.db.*"}, QDir::Files);
     }
     // A copy of the good backup, changed by `statements`.
     QString variant(const QString& name, const QStringList& statements) {
@@ -66,12 +77,20 @@
         runOn(file, statements);
         return file;
     }
-    static data::Expected<bool> restore(const QString& file) {
-        return data::RestoreDatabase(file, [] { return masterdata::LoginQueryAnswers(); });
+    // Restores `file`; the login check notes the customers it finds, then gives `answer`.
+    data::Expected<bool> restore(const QString& file,
+                                 const std::function<data::Expected<bool>()>& answer =
+                                     masterdata::LoginQueryAnswers) {
+        loginSaw.clear();
+        return data::RestoreDatabase(file, [&] {
+            loginSaw = customers();
+            return answer();
+        });
     }
 
     QTemporaryDir backups;
     QString good;
+    QStringList loginSaw;  // by the login check of the last restore; empty when it never ran
 };
 
 // Each damaged or foreign backup is refused with its reason, and the database in use
@@ -121,10 +140,14 @@
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().contains(c.reason)) << result.error().toStdString();
         EXPECT_EQ(customers(), (QStringList{"备份时的客户", "现在的客户"}));
-        EXPECT_EQ(QDir(data::DataDir()).entryList({"Data.db.*"}, QDir::Files), QStringList{});
-        // The file check alone knows all but the login.
-        if (!c.file.endsWith("nologin.bak")) {
+        EXPECT_EQ(keptAside(), QStringList{});
+        // The file check alone knows all but the login, so no other file gets as far as
+        // the login check.
+        if (c.file.endsWith("nologin.bak")) {
+            EXPECT_EQ(loginSaw, QStringList{"备份时的客户"});
+        } else {
             EXPECT_FALSE(data::CheckBackupFile(c.file).ok());
+            EXPECT_EQ(loginSaw, QStringList{});
         }
     }
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join("\n").toStdString();
@@ -151,19 +174,47 @@
     // The chosen backup is left as it was found.
     EXPECT_TRUE(QFileInfo::exists(copied + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(copied + "-shm"));
-    EXPECT_EQ(QDir(data::DataDir()).entryList({"Data.db.*"}, QDir::Files), QStringList{});
+    EXPECT_EQ(keptAside(), QStringList{});
+    EXPECT_EQ(loginSaw, (QStringList{"备份时的客户", "只在日志里的客户"}));
 }
 
 TEST_F(BackupRestoreTest, GoodBackupReplacesTheDatabaseAndItsLog) {
     ASSERT_TRUE(data::CheckBackupFile(good).ok());
+    const QByteArray before = contents(good);
     const data::Expected<bool> result = restore(good);
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(loginSaw, QStringList{"备份时的客户"});
     EXPECT_EQ(customers(), QStringList{"备份时的客户"});
+    EXPECT_EQ(keptAside(), QStringList{});
+    EXPECT_TRUE(contents(good) == before);
     // Storing goes on at once on the restored file.
     addCustomer(QStringLiteral("恢复后的客户"));
     data::CloseConnections();
     EXPECT_EQ(customers(), (QStringList{"备份时的客户", "恢复后的客户"}));
     EXPECT_TRUE(failures.messages.isEmpty());
+}
+
+// A sound backup whose login check says no: the check has seen the restored database, and
+// the one in use before comes back whole and goes on storing.
+TEST_F(BackupRestoreTest, DatabaseComesBackWhenTheLoginCheckRefuses) {
+    addCustomer(QStringLiteral("只在日志里的客户"));
+    const data::Expected<bool> refused = restore(
+        good, [] { return data::Expected<bool>::failure(QStringLiteral("登录被拒绝")); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(loginSaw, QStringList{"备份时的客户"});
+    EXPECT_EQ(customers(), (QStringList{"备份时的客户", "现在的客户", "只在日志里的客户"}));
+    EXPECT_EQ(keptAside(), QStringList{});
+
+    addCustomer(QStringLiteral("退回后的客户"));
+    data::CloseConnections();
+    EXPECT_EQ(customers(), (QStringList{"备份时的客户", "现在的客户", "只在日志里的客户",
+                                        "退回后的客户"}));
+
+    // The refusal leaves nothing behind that stands in the way of the next restore.
+    const data::Expected<bool> accepted = restore(good);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().toStdString();
+    EXPECT_EQ(customers(), QStringList{"备份时的客户"});
 }
 
 // Text rows of one query on a file, read by a connection of the test's own; "?" when the
@@ -193,18 +244,113 @@
     addCustomer(QStringLiteral("只在日志里的客户"));
     QTemporaryDir apart;
     ASSERT_TRUE(QFile::copy(data::DatabasePath(), apart.path() + "/main-only.db"));
-    const char* names = "select CustomerName from tb_Customer order by ID";
-    ASSERT_FALSE(readFile(apart.path() + "/main-only.db", names)
+    ASSERT_FALSE(readFile(apart.path() + "/main-only.db", kCustomerNames)
                      .contains(QStringLiteral("只在日志里的客户")));
 
     const auto written = data::BackupDatabaseTo(backups.path(), kWhen.addSecs(60));
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     const QString alone = apart.path() + "/alone.bak";
     ASSERT_TRUE(QFile::copy(written.value(), alone));
-    EXPECT_EQ(readFile(alone, names),
+    EXPECT_EQ(readFile(alone, kCustomerNames),
               (QStringList{"备份时的客户", "现在的客户", "只在日志里的客户"}));
     EXPECT_EQ(readFile(alone, "pragma journal_mode"), QStringList{"delete"});
     EXPECT_FALSE(QFileInfo::exists(written.value() + "-wal"));
+}
+
+TEST_F(BackupRestoreTest, BackupIsNamedAfterItsTimeAndNeverOverwritten) {
+    const QString name = QStringLiteral("Data_2024-03-05-070809.bak");
+    EXPECT_EQ(QFileInfo(good).fileName(), name);
+
+    // The same moment again: refused or written elsewhere, but the first backup stays.
+    const QByteArray before = contents(good);
+    const auto again = data::BackupDatabaseTo(backups.path(), kWhen);
+    if (again.ok()) {
+        EXPECT_NE(again.value(), good);
+    }
+    EXPECT_TRUE(contents(good) == before);
+
+    // A folder that is not there yet is created.
+    const QString folder = backups.path() + "/new";
+    const auto written = data::BackupDatabaseTo(folder, kWhen);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + name));
+    EXPECT_EQ(readFile(written.value(), kCustomerNames),
+              (QStringList{"备份时的客户", "现在的客户"}));
+}
+
+// Another running instance: a child process with a connection of its own. It stores one
+// customer and keeps the database open until finish(), or until the test is left.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& customer) {
+        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+        data::CloseConnections();  // a connection must not be shared with the child
+        child_ = ::fork();
+        if (child_ == 0) run(customer);
+        // Each side keeps only its own ends, so that it notices when the other is gone.
+        ::close(toChild_[0]);
+        ::close(toParent_[1]);
+        char answer = 0;
+        ready_ = child_ > 0 && ::read(toParent_[0], &answer, 1) == 1 && answer == 'r';
+    }
+    ~OtherInstance() {
+        if (child_ > 0) finish();
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Whether the instance runs and has stored its customer.
+    bool ready() const { return ready_; }
+
+    // Lets the instance read the customers once more, close the database and end; returns
+    // what it read.
+    QStringList finish() {
+        ::close(toChild_[1]);  // the sign to go on
+        QByteArray seen;
+        char buffer[512];
+        for (ssize_t n;
+             !seen.endsWith('\n') && (n = ::read(toParent_[0], buffer, sizeof buffer)) > 0;)
+            seen.append(buffer, n);
+        ::close(toParent_[0]);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        child_ = -1;
+        return QString::fromUtf8(seen).trimmed().split('|');
+    }
+
+private:
+    [[noreturn]] void run(const QString& customer) {
+        ::close(toChild_[1]);
+        ::close(toParent_[0]);
+        const bool added =
+            data::InsertRecord("insert into tb_Customer (CustomerName) values (?)", {customer});
+        const bool told = ::write(toParent_[1], added ? "r" : "x", 1) == 1;
+        char none = 0;
+        if (!told || ::read(toChild_[0], &none, 1) != 0) ::_exit(3);
+        const QByteArray seen = customers().join('|').toUtf8() + '\n';
+        const bool answered = ::write(toParent_[1], seen.constData(), seen.size()) == seen.size();
+        data::CloseConnections();
+        ::_exit(answered ? 0 : 4);
+    }
+
+    int toChild_[2], toParent_[2];
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
+// A backup taken beside another instance has the row that instance stored, and both go on
+// working on the same database.
+TEST_F(BackupRestoreTest, BackupWhileAnotherInstanceHasTheDatabaseOpen) {
+    OtherInstance other(QStringLiteral("另一实例的客户"));
+    ASSERT_TRUE(other.ready());
+    const auto written = data::BackupDatabaseTo(backups.path(), kWhen.addSecs(60));
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(readFile(written.value(), kCustomerNames),
+              (QStringList{"备份时的客户", "现在的客户", "另一实例的客户"}));
+    addCustomer(QStringLiteral("备份后的客户"));
+    EXPECT_EQ(other.finish(), (QStringList{"备份时的客户", "现在的客户", "另一实例的客户",
+                                           "备份后的客户"}));
 }
 
 // Another instance has the database open, with a row of its own still in the log, while
@@ -212,41 +358,15 @@
 // and when the other instance lets go of the old file it leaves the new file's log alone:
 // it then reads what was stored after the restore.
 TEST_F(BackupRestoreTest, RestoreWhileAnotherInstanceHasTheDatabaseOpen) {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    data::CloseConnections();  // a connection must not be shared with the child
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char go = 0;
-        const bool added = data::InsertRecord("insert into tb_Customer (CustomerName) values (?)",
-                                              {QStringLiteral("另一实例的客户")});
-        const bool told = ::write(toParent[1], added ? "r" : "x", 1) == 1;
-        if (!told || ::read(toChild[0], &go, 1) != 1) ::_exit(3);
-        const QByteArray seen = customers().join('|').toUtf8() + '\n';
-        const bool answered = ::write(toParent[1], seen.constData(), seen.size()) == seen.size();
-        data::CloseConnections();
-        ::_exit(answered ? 0 : 4);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'r');
+    OtherInstance other(QStringLiteral("另一实例的客户"));
+    ASSERT_TRUE(other.ready());
 
     const data::Expected<bool> result = restore(good);
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     addCustomer(QStringLiteral("恢复后的客户"));
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    QByteArray seen;
-    char buffer[512];
-    for (ssize_t n; !seen.endsWith('\n') && (n = ::read(toParent[0], buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, n);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(QString::fromUtf8(seen).trimmed(), QStringLiteral("备份时的客户|恢复后的客户"));
+    EXPECT_EQ(other.finish(), (QStringList{"备份时的客户", "恢复后的客户"}));
     data::CloseConnections();
     EXPECT_EQ(customers(), (QStringList{"备份时的客户", "恢复后的客户"}));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 }  // namespace
